Two of the database sharing tests are harder to read than they need to be. The test in which two programs open the cache at once has its pipe, fork and wait handling in the middle of its body, so the checks on the saved rows are hard to find. The test of the private file modes spells out the same pair of checks twice. Please give the two-process run and the repeated pair one named place each. Every existing check must stay, a fatal failure must still end the test, and a failed mode check should say which situation it belongs to.

The body of the two-program test does two different jobs. It prepares a new or damaged file and checks the rows afterwards, which is what the test is about. Between these steps it also creates a pipe, forks, closes the right ends in each process, releases the child, runs the parent's half and reaps the child. That middle part is longer than the rest of what I am looking at, and a reader has to get through it before reaching the first `SELECT COUNT(*)`.

The process handling depends on very little from the test. It uses `Uid` and `Media()`, and otherwise only `OpenAndSave` and system calls. That makes it a natural free function beside `OpenAndSave`, taking the same two texts. I call it `OpenAndSaveFromTwoPrograms`. The test then reads as prepare, run both programs, check the rows.

The main thing to be careful about is gtest's fatal assertions. `ASSERT_EQ` and `ASSERT_GE` return from the function that contains them. Today that function is the test body, so a failed `pipe`, `fork`, `write` or `waitpid` ends the test. Once they stand in a helper, they leave only the helper, and a plain call would carry on to the row counts. So the helper returns `void`, as fatal assertions require, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

Take a `waitpid` that returns -1. Under the present lines `ASSERT_EQ(::waitpid(child, &status, 0), child)` fails and the test stops before it queries the database. With the helper, the same assertion fails and returns from the helper, and the wrapper then adds a failure of its own and returns from the test. The queries are skipped in both cases, and the only difference is one more failure entry in the report.

Now take a child whose `OpenAndSave` returns false. It leaves with `_exit(1)`, so `WEXITSTATUS(status)` is 1 and the `EXPECT_TRUE` on the status fails. That failure is not fatal today, and the row checks after it still run and may show how many rows are missing. It stays non-fatal inside the helper, and `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the count against `1 + 2 * Saves` is still reported. The same holds for the parent's half, whose `EXPECT_TRUE` must not become an `ASSERT`, because the child still has to be reaped.

I considered having the helper return a bool, which would look tidier at the call. It would lose information, though: the test could no longer tell a failed `fork` from a failed save without extra output, and the separate assertions would merge into one. I also considered a small class that owns the pipe and the child. With one place that uses it, that is more machinery than the problem needs. Moving the sequence as it is keeps the order of the system calls, which matters here: the child closes its write end before reading, and the parent writes only after the fork.

Forking from a helper changes nothing for the child. It never returns from the `if (child == 0)` branch, since `_exit` ends it there, so it cannot run the remainder of the helper or the test. The two arguments are now evaluated once before the fork instead of separately in each process. They are plain wide strings, and the child gets its own copy of the memory, so both programs still open the same database. The comments explaining the gate, the closed write end and `_exit` belong with the code they explain, so they move along with it.

The mode test has a smaller form of the same problem. The pair that expects `0600U` for `File()` and `0700U` for its parent folder appears after the first save and again after the reopening. If the expected modes ever change, both copies have to follow. A lambda called `expect_private`, next to the existing `mode` lambda, states the rule once. It stays local because no other code in that test's surroundings needs it, and it can reach `File()` just as the test body does.

Sharing the pair has one cost: a failure now points at the same line whichever call it came from. I therefore pass a short text and stream it into both expectations. If the reopening left the file at 0644, the check today compares 420 with 384 in decimal, and only the line number shows that the second pair failed. With the lambda the comparison is the same, and the message also says `files of an earlier run`. For the first call it says `new files`.

No new test is needed, because the existing tests are themselves what changes. What has to hold is that each assertion survives with the same expected value and the same severity. The two `chmod` assertions stay directly in the test, since they are setup and still have to end it when they fail. The later user count of `"2"` also stays where it is, and it is still reached even when a mode check fails.

@@ -52,6 +52,35 @@
     }
 }
 
+// Two programs' first use at once: a forked child and this process each run OpenAndSave, and both
+// must succeed. A fatal failure leaves only this function, so the caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void OpenAndSaveFromTwoPrograms(const std::wstring& uid, const std::wstring& media) {
+    // The pipe is the starting gate: the child blocks in read until the parent writes its byte,
+    // so both open the database at nearly the same moment.
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child closes its own write end, otherwise read could never see the end of the pipe if
+    // the parent went away. It leaves by _exit, which skips the test runner's cleanup.
+    if (child == 0) {
+        ::close(go[1]);
+        char start = 0;
+        const bool started = ::read(go[0], &start, 1) == 1;
+        ::_exit(started && OpenAndSave(uid, media, L"child") ? 0 : 1);
+    }
+    ::close(go[0]);
+    ASSERT_EQ(::write(go[1], "x", 1), 1);
+    ::close(go[1]);
+    // EXPECT rather than ASSERT, so that a failure here still reaches waitpid and the child is
+    // reaped.
+    EXPECT_TRUE(OpenAndSave(uid, media, L"parent"));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // The bytes start 5, 18, 31, so the file lacks the header SQLite looks for. The folders are made
 // first because the test has just removed them.
 void WriteGarbage(const std::filesystem::path& file) {
@@ -71,30 +100,7 @@
             if (damaged) {
                 WriteGarbage(File());
             }
-            // The pipe is the starting gate: the child blocks in read until the parent writes its
-            // byte, so both open the database at nearly the same moment.
-            int go[2];
-            ASSERT_EQ(::pipe(go), 0);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            // The child closes its own write end, otherwise read could never see the end of the
-            // pipe if the parent went away. It leaves by _exit, which skips the test runner's
-            // cleanup.
-            if (child == 0) {
-                ::close(go[1]);
-                char start = 0;
-                const bool started = ::read(go[0], &start, 1) == 1;
-                ::_exit(started && OpenAndSave(Uid, Media(), L"child") ? 0 : 1);
-            }
-            ::close(go[0]);
-            ASSERT_EQ(::write(go[1], "x", 1), 1);
-            ::close(go[1]);
-            // EXPECT rather than ASSERT, so that a failure here still reaches waitpid and the
-            // child is reaped.
-            EXPECT_TRUE(OpenAndSave(Uid, Media(), L"parent"));
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_NO_FATAL_FAILURE(OpenAndSaveFromTwoPrograms(Uid, Media()));
 
             EXPECT_EQ(Scalar("SELECT COUNT(*) FROM users"), std::to_string(1 + 2 * Saves));
             // Both programs try to set up the file, yet the owner's row may be there only once.
@@ -147,16 +153,19 @@
     const auto mode = [](const std::filesystem::path& path) {
         return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777U;
     };
+    // The text tells the calls apart when a check fails.
+    const auto expect_private = [&](const char* which) {
+        EXPECT_EQ(mode(File()), 0600U) << which;
+        EXPECT_EQ(mode(File().parent_path()), 0700U) << which;
+    };
     Open()->SaveUser(Logic::Friend(L"friend@example.com", 1));
-    EXPECT_EQ(mode(File()), 0600U);
-    EXPECT_EQ(mode(File().parent_path()), 0700U);
+    expect_private("new files");
 
     // Files of an earlier run with the default modes are made private at the next open.
     ASSERT_EQ(::chmod(File().c_str(), 0644), 0);
     ASSERT_EQ(::chmod(File().parent_path().c_str(), 0755), 0);
     Open();
-    EXPECT_EQ(mode(File()), 0600U);
-    EXPECT_EQ(mode(File().parent_path()), 0700U);
+    expect_private("files of an earlier run");
     // Two users, owner and friend, show that the modes were changed on the existing file and not
     // by making a new one.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM users"), "2");
